Resolve "." and ".." segments when a redirect's Location gives only a path.

Today a Location of "../d", or one like "/a/../d", becomes an absolute address with the dots still in it, and the client requests that path literally. RFC 3986 expects the client to resolve these segments first, and a server may refuse or misroute the unresolved path.

A ".." above the root should stop at the root. Dots in the query or fragment must stay untouched, as must paths without dot segments. Locations that name their own host, with or without a scheme, stay as given.

destino_do_redireccionamento builds the next address by concatenating text. For a Location that begins with "/", it returns base followed by loc exactly as received. For a relative one, it takes the current path up to its last "/" and appends loc. Neither branch looks at the segments, so a "." or ".." in the Location ends up in the resulting address.

A concrete case is a current address on https, port 443, with the path "/a/b?u=/c", and a Location of "../d". The query is cut first, which leaves "/a/b", and the folder is "/a/". The present return therefore ends in "/a/../d". RFC 3986 resolves this reference to "/d", and that is the path a server expects to be asked for. Many servers normalise the path themselves, but a strict one may answer with an error, and a router that matches on literal text may find no route. With the resolution in place, the same input ends in "/d".

The right place for this is where the Location is turned into an address. The client passes the result to ler_endereco_http and then compares novo.origem() with e.origem() to decide about credentials. Resolving segments inside the path changes neither scheme, host nor port, so that comparison gets the same values as before. Doing the work in ler_endereco_http instead would also rewrite addresses that come from configuration or from a caller, which are meant to be requested as written. That would be a much wider change than a redirect needs.

The resolution itself can be a single pass over the path. I take each segment together with the "/" before it and append it to the output, unless it is exactly "/." or "/..". For "/." nothing is appended. For "/..", the output is cut at its last "/", which removes the previous segment. When the output is already empty there is no "/" to find and nothing to remove, so "/../../x" gives "/x" and the path cannot climb above the root. Comparing whole segments also means that names such as "..." or ".well-known" are ordinary segments and pass through.

The last segment needs its own rule. A path that ends in "." or ".." names a folder, so the result has to end in "/". From "/a/b/c", a Location of ".." joins to "/a/b/.." and should give "/a/", not "/a". I therefore append a "/" when a dot segment is the last one. This also makes "/.." give "/", so the path does not become empty. A path such as "/a/../" already ends in a plain "/" segment, which is appended as usual and gives "/".

Only the path may be touched. A query can legitimately hold "../", for instance a return address passed as a parameter, and rewriting it would change what the server receives. A second helper therefore splits the text at the first "?" or "#", resolves what comes before it and appends the remainder untouched. With it, a Location of "/x/./y/..?v=../z" gives "/x/?v=../z", whereas the present "/" branch copies it through unchanged. The fragment is kept at this step too, since the file's opening comment leaves dropping it to ler_endereco_http.

In the relative branch, the folder and the Location have to be joined before they are resolved, because a leading ".." refers to the folder. Resolving loc alone would lose that information. Joining first also cleans up dots that the current path itself may carry: from "/a/./b", the Location "d" gives "/a/d" instead of "/a/./d". This matches the RFC, which resolves the merged path. The query-only branch is different, because there the RFC reuses the current path as it is. I leave that return alone.

Locations that name their own host also stay as they are. For one with a scheme, the function only lowers the case of the scheme and copies the rest, and for one beginning with "//" it only prefixes the current scheme. The sender has written out a complete target in both cases, and the useful guarantee is that it is requested as given. Since someone could later read the difference as an oversight, I want a short comment at the scheme branch that states it.

A path without dot segments must come out byte for byte as it went in. Each segment is appended with its own "/", so repeated slashes survive: "/a//b" stays "/a//b". An empty Location still gives the current folder, because "/a/" splits into "/a" and "/" and is put back together the same way. Percent-encoded dots such as "%2e%2e" are not decoded and remain ordinary text, which keeps this code a plain text operation.

Tests belong beside the existing redirect cases, which compare a Location with its expected address. They should pin "../d" from a folder, a "/" path with dots in the middle, a trailing "." and "..", more ".." than there are folders, and "../" inside a query. One case with "//" inside the path and one complete address containing ".." would guard what must not change. The last matters most, because it marks the boundary between a resolved path and an address taken as given.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https address into scheme, host, port and path by plain text search, and turns
  * a Location value into an absolute address. The result of the second is text meant to go through
- * ler_endereco_http again, which checks its scheme and drops its fragment.
+ * ler_endereco_http again, which checks its scheme and drops its fragment. The "." and ".."
+ * segments of a Location that gives only a path are resolved here, before that second reading.
  */
 #include "http/endereco.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Resolves the "." and ".." segments of a path without query (RFC 3986, 5.2.4): "/a/b/../c" gives
+// "/a/c". A ".." at the root stays at the root. Every other segment is copied as it is, the empty
+// ones of "/a//b" included.
+std::string sem_segmentos_de_ponto(std::string_view caminho) {
+  std::string saida;
+  saida.reserve(caminho.size());
+  while (!caminho.empty()) {
+    // A segment is taken with the "/" before it, so the next one is searched from position 1.
+    size_t fim = caminho.find('/', 1);
+    std::string_view segmento = caminho.substr(0, fim);
+    caminho = fim == std::string_view::npos ? std::string_view{} : caminho.substr(fim);
+    if (segmento != "/." && segmento != "/..") {
+      saida.append(segmento);
+      continue;
+    }
+    if (segmento == "/..") {
+      size_t barra = saida.rfind('/');
+      if (barra != std::string::npos) saida.erase(barra);
+    }
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/", and "/.." gives "/".
+    if (caminho.empty()) saida.push_back('/');
+  }
+  return saida;
+}
+
 // Whether a text starts with a URI scheme followed by "://".
 bool tem_esquema(std::string_view t) {
   size_t i = 0;
@@ -23,6 +49,15 @@
   // The `i > 0` test comes first so that t[0] is not read from an empty text. "pasta/x" stops at
   // "/" and fails the "://" test.
   return i > 0 && std::isalpha(static_cast<unsigned char>(t[0])) && t.substr(i, 3) == "://";
+}
+
+// The same for a path that may carry a query or a fragment. Both are copied untouched, because a
+// "../" inside them is data: "/a/../b?v=../c" gives "/b?v=../c".
+std::string resolver_alvo(std::string_view alvo) {
+  size_t fim = alvo.find_first_of("?#");
+  std::string saida = sem_segmentos_de_ponto(alvo.substr(0, fim));
+  if (fim != std::string_view::npos) saida.append(alvo.substr(fim));
+  return saida;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 std::string destino_do_redireccionamento(const EnderecoHttp& atual, std::string_view loc) {
   std::string esquema = atual.https ? "https" : "http";
   if (tem_esquema(loc)) {
-    // The scheme is case-insensitive; the client's prefixes are lower case.
+    // The scheme is case-insensitive; the client's prefixes are lower case. The rest is a complete
+    // target and stays as given, dot segments included; so does "//host..." below.
     size_t fim = loc.find("://");
     return minusculas_ascii(loc.substr(0, fim)) + std::string(loc.substr(fim));
   }
@@ -80,13 +116,16 @@
   // host.
   if (loc.starts_with("//")) return esquema + ":" + std::string(loc);
   std::string base = esquema + "://" + atual.host + ":" + std::to_string(atual.porta);
-  if (loc.starts_with("/")) return base + std::string(loc);
+  if (loc.starts_with("/")) return base + resolver_alvo(loc);
   std::string_view caminho = atual.caminho;
   // The query goes first because it may hold a "/": from "/a/b?u=/c", the location "d" must give
   // "/a/d".
   caminho = caminho.substr(0, caminho.find('?'));
   if (loc.starts_with("?")) return base + std::string(caminho) + std::string(loc);
-  return base + std::string(caminho.substr(0, caminho.rfind('/') + 1)) + std::string(loc);
+  // Joined before it is resolved, since a leading ".." refers to the current folder: from "/a/b",
+  // the location "../d" must give "/d".
+  std::string alvo = std::string(caminho.substr(0, caminho.rfind('/') + 1)) + std::string(loc);
+  return base + resolver_alvo(alvo);
 }
 
 }  // namespace mercalo
